Some board scenes can hang for good in exactly the failures they exist to catch. If the old daemon ignores SIGTERM, if Keldra is not relaunched, or if the daemon dies during the signal storm, the script on the board loops forever and the demo never reports anything.

The takeover and signal storm scenes should fail in bounded time instead, using the patience the caller already passes, and say what did not happen. Keldra must not stay held back afterwards. Other script failures should state the exit status or signal instead of a raw wait status.

The scenes hand a whole shell script to `board->Run`, which, as I know from the terminal's interface, waits until the script has ended. Any loop in a script that can run forever therefore blocks the demo itself. No code on the host side gets a chance to notice that too much time has passed.

Two scenes contain such loops. `Takeover` sends SIGTERM and then spins while `pidof keldra_monitor` still prints something. `SignalStorm` spins until `pidof keldra` shows a new pid, and then repeats `kill -USR1 $monitor` until 200 calls have succeeded. None of these loops looks at a clock.

The signal loop is the worst of the three, because the scene is there to show that the daemon survives the signals. Suppose the daemon dies after the 37th signal and its process is gone. Every further `kill` fails, `sent` stays at 37, and the test `$sent -lt 200` remains true forever. The regression that the scene should report is the one that silences it.

The takeover has the same shape. With a daemon that ignores SIGTERM, `pidof` keeps printing its pid and the loop never ends. The check that follows, with its careful messages about re-arming the watchdog, is never reached.

A limit is already at hand. `BoardScenes` receives `patience` and passes it to `LaterYears`, while `Takeover` and `SignalStorm` do not get it. I pass the same value to both, so the public signature stays as it is and the call from the demo program needs no change. Using another number would only create a second notion of how long a step may take.

I put the limit inside the script and not around `Run`. The interface offers no timeout for `Run`, and this change should not need one. The takeover also depends on being one script, so that a slow host cannot stretch the gap between the old daemon and the new one. Splitting it into several `Run` calls with polling on the host would give up that property.

The common part becomes `WaitFunctions`, which returns three small shell functions. `now` is the clock that the takeover script already defines for itself. `give_up` prints a reason and exits with a status of its own, and `await` repeats a condition until it holds or the limit is reached. They need only the shell's built-in commands and `/proc/uptime`, which matters because little else is certain to exist on the board. The conditions call `pidof`, as the scripts do today.

The arithmetic stays in hundredths of a second. At an uptime of "123.45", `now` prints 12345. With a patience of 20 seconds, `await` adds 2000 and sets the limit to 14345. A fractional patience such as 12.5 is rounded up to 13, so the script never gives up earlier than the caller allows. The condition is tested before the clock, so a condition that already holds succeeds even with a patience of zero.

For the signals I do not use a time limit. The script sends them as root, so a failing `kill` practically always means that the process does not exist, and trying again cannot help. The script gives up at the first failure and prints how many signals got through, which is "the daemon is gone after 37 of 200 signals" in the example above. The loop is then bounded by its own count. If the dead daemon is still a zombie, `kill` may keep succeeding, but the loop then ends after 200 rounds and the final comparison of pids still judges the result.

`Obey` has to tell a script that has given up from one that fails in another way. I reserve exit status 99 for that, apart from 1 and 2, which tests and commands commonly use, and from 126 and above, which belong to the shell. The check comes after the test for success, so a caller that really expected 99 would still get its match. For the stubborn daemon and a patience of 20 seconds, the message is "the script gives up: the old daemon has not ended within 20 s". The fixed beginning also guarantees that the message is never empty, which matters because an empty string means success.

Giving up early creates a new duty in `SignalStorm`. The script fills the file that holds back a starting Keldra, and today it empties that file only after the last signal. If it stopped before that point, Keldra would stay held. I therefore set a trap on EXIT before the file is written, and the trap empties it on every normal way out of the script. The explicit release before the last test remains, because the daemon's pid should be compared after the launcher may go on. On success the trap empties an empty file, which is harmless, and the shell keeps the exit status from before the trap.

The general failure message needs attention too, because it mixes two units. A script that exits with 3 where 0 was expected is reported today as "ends with wait status 768", next to "exit status 0". A script killed by signal 9 appears as wait status 9, which reads like an ordinary exit code. The new helper `Ending` turns these into "ends with exit status 3" and "is ended by signal 9", and it gives -1, which `Run` uses for a command that could not be started, its own wording. Any other value still appears as a raw wait status. The comparison that decides between success and failure does not change.

The passing path should behave as before. The condition for the relaunch is the exact negation of the old loop condition: a pid exists and it differs from the old one. In the takeover, each unsuccessful look at the old daemon now costs one more reading of the clock, which slightly lengthens a single round of the loop. The time between the start of the new daemon and the last report is still the same 0.2 s busy-wait, so the margin before the first check of the new daemon is not touched. One cost remains: when a script fails without giving up, the quoted script now begins with the wait functions and is therefore longer.

A test with a fake `Terminal` should pin down the messages: status 25344, which is exit status 99, with a reason and a trailing newline must give that reason without the newline, and status 768 must be reported as exit status 3. The scripts themselves are best tested in a real shell with a fake `pidof`. One case keeps the old daemon alive, one never shows a new Keldra, and one lets the target of the signals exit early. Each of them must end with status 99, and the two storm cases must also leave the waits file empty. It still has to be checked on the board that the patience in normal use is longer than the slowest healthy relaunch, which is probably so, because the other scenes wait for recovery under the same limit.

@@ -4,7 +4,9 @@
  * an action, a list of expected events and an optional final check. The order of the list matters:
  * the takeover check records the board's uptime at hand-over in a shared value, and the later
  * deadline scene reads it to decide how long to wait. Obey is the common step. It runs a script
- * and turns any mismatch into a message, with an empty string meaning success.
+ * and turns any mismatch into a message, with an empty string meaning success. A script that
+ * waits for something on the board does so with the shell functions from WaitFunctions. It gives
+ * up when the caller's patience is over and prints what has not come, and Obey passes that on.
  */
 #include "demo/BoardScenes.h"
 
@@ -23,6 +25,24 @@
 
 constexpr double kBiteSeconds = 300;
 const std::string kMonitor = Terminals::kMonitorProgram;
+
+// The exit status of a script that has given up. It is apart from 1 and 2, with which tests and
+// commands commonly fail, and from 126 and above, which the shell uses itself.
+constexpr int kGivenUp = 99;
+
+// Says how a command with this wait status has ended.
+std::string Ending(int status) {
+    if (status == -1) {
+        return "cannot be started";
+    }
+    if (WIFEXITED(status)) {
+        return "ends with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "is ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ends with wait status " + std::to_string(status);
+}
 
 // Runs a script on the board. Returns "" if it ends with the status and its output contains the
 // answer, or else what is wrong.
@@ -34,15 +54,48 @@
     if (result.status == W_EXITCODE(status, 0) && result.output.find(answer) != std::string::npos) {
         return "";
     }
-    return "\"" + script + "\" ends with wait status " + std::to_string(result.status) +
-           " and prints \"" + result.output + "\", but \"" + answer + "\" and exit status " +
-           std::to_string(status) + " were expected";
+    if (result.status == W_EXITCODE(kGivenUp, 0)) {
+        // The reason is the last thing that the script has printed. Anything before it, such as a
+        // complaint of the shell, is kept.
+        const size_t length = result.output.find_last_not_of("\r\n") + 1;
+        return "the script gives up: " + result.output.substr(0, length);
+    }
+    return "\"" + script + "\" " + Ending(result.status) + " and prints \"" + result.output +
+           "\", but \"" + answer + "\" and exit status " + std::to_string(status) +
+           " were expected";
 }
 
 Scene::Action Script(const std::string& script) {
     // The script is captured by value, so the action stays valid after the caller's string is
     // gone.
     return [script](Terminal* board) { return Obey(board, script); };
+}
+
+// Shell functions for the beginning of a script that waits. They need only the shell's built-in
+// commands:
+//   now              prints the uptime in hundredths of a second
+//   give_up REASON   prints the reason and ends the script with kGivenUp
+//   await WHAT COMMAND...   repeats the command until it succeeds; after `patience` seconds it
+//                    gives up, and WHAT is the beginning of the reason
+std::string WaitFunctions(double patience) {
+    const std::string seconds = std::to_string(static_cast<int>(std::ceil(patience)));
+    // The uptime has a two-digit fraction, so joining the digits turns "123.45" into 12345, and
+    // two zeros after the seconds turn them into hundredths as well.
+    return "now() { read -r up rest </proc/uptime; echo ${up%.*}${up#*.}; }\n"
+           "give_up() { echo \"$1\"; exit " +
+           std::to_string(kGivenUp) +
+           "; }\n"
+           "await() {\n"
+           "what=$1 limit=$(($(now) + " +
+           seconds +
+           "00))\n"
+           "shift\n"
+           "until \"$@\"; do\n"
+           "[ $(now) -lt $limit ] || give_up \"$what within " +
+           seconds +
+           " s\"\n"
+           "done\n"
+           "}\n";
 }
 
 // By the board's clock.
@@ -71,17 +124,17 @@
 // One script does all of it, so the board does not wait for a slow host. The script reports through
 // the kernel's log, like the watchdog, so the order of their lines is certain. The first check
 // comes at least 0.38 s after the start.
-Scene Takeover(unsigned period, const std::shared_ptr<double>& handedOver) {
+Scene Takeover(unsigned period, double patience, const std::shared_ptr<double>& handedOver) {
     const auto report = [](const std::string& text) {
         return "echo '<5>init " + text + "' >/dev/kmsg\n";
     };
-    // With a two-digit fraction, now() prints the uptime in hundredths by joining the digits, so
-    // "123.45" gives 12345 and adding 20 busy-waits about 0.2 s. The old daemon's process must be
-    // gone before the new one is started.
-    const std::string script = "now() { read -r up rest </proc/uptime; echo ${up%.*}${up#*.}; }\n" +
+    // The old daemon's process must be gone before the new one is started. The function now counts
+    // in hundredths of a second, so adding 20 busy-waits about 0.2 s.
+    const std::string script = WaitFunctions(patience) +
+                               "ended() { [ -z \"$(pidof keldra_monitor)\" ]; }\n" +
                                report(kTerminated) +
                                "kill -TERM $(pidof keldra_monitor)\n"
-                               "while [ -n \"$(pidof keldra_monitor)\" ]; do :; done\n" +
+                               "await 'the old daemon has not ended' ended\n" +
                                report(kReplaced) + kMonitor + " -t " + std::to_string(period) +
                                "\nend=$(($(now) + 20))\n"
                                "while [ $(now) -lt $end ]; do :; done\n" +
@@ -137,22 +190,36 @@
     return {"init script", "stop, status, start, restart", "each as it should", play, {}, nullptr};
 }
 
-// The script lets Keldra's launcher go on after it has sent all signals.
-Scene SignalStorm() {
+// The script lets Keldra's launcher go on after it has sent all signals, or when it gives up.
+Scene SignalStorm(double patience) {
     const std::string waits = Terminals::kKeldraWaits;
-    // Writing to the waits file before Keldra is killed holds its relaunch, and the first loop
-    // waits for a new pid. A USR1 signal is counted only when kill succeeds. Emptying the file
-    // lets the launcher go on, and the last test requires the monitor's pid to be unchanged.
+    // Writing to the waits file before Keldra is killed holds its relaunch, and await looks for a
+    // new pid. If a USR1 signal cannot be sent, the monitor is gone and no further attempt can
+    // succeed, so the script gives up at once. Emptying the file lets the launcher go on. The trap
+    // does it as well, for a script that ends early. The last test requires the monitor's pid to
+    // be unchanged, and its status is the script's, because a trap on EXIT does not alter it.
     const std::string script =
+        WaitFunctions(patience) +
+        "release() { : >" +
+        waits +
+        "; }\n"
+        "relaunched() {\n"
+        "new=$(pidof keldra)\n"
+        "[ -n \"$new\" ] && [ \"$new\" != \"$old\" ]\n"
+        "}\n"
         "monitor=$(pidof keldra_monitor) old=$(pidof keldra)\n"
+        "trap release EXIT\n"
         "echo >" +
         waits +
         " && kill -KILL $old\n"
-        "while new=$(pidof keldra); [ -z \"$new\" ] || [ \"$new\" = \"$old\" ]; do :; done\n"
+        "await 'Keldra has not been relaunched' relaunched\n"
         "sent=0\n"
-        "while [ $sent -lt 200 ]; do kill -USR1 $monitor && sent=$((sent + 1)); done\n"
-        ": >" +
-        waits + "\n[ \"$(pidof keldra_monitor)\" = \"$monitor\" ]";
+        "while [ $sent -lt 200 ]; do\n"
+        "kill -USR1 $monitor || give_up \"the daemon is gone after $sent of 200 signals\"\n"
+        "sent=$((sent + 1))\n"
+        "done\n"
+        "release\n"
+        "[ \"$(pidof keldra_monitor)\" = \"$monitor\" ]";
     return {"signal storm",
             "200 SIGUSR1 during a slow launch",
             "lives, one Keldra",
@@ -226,9 +293,9 @@
     const auto handedOver = std::make_shared<double>(0);
     // DeadlinePasses must come after Takeover, and StoppedDaemon, whose scene ends in a reboot,
     // comes last.
-    return {Takeover(period, handedOver),
+    return {Takeover(period, patience, handedOver),
             InitScript(period),
-            SignalStorm(),
+            SignalStorm(patience),
             LaterYears(patience),
             DeadlinePasses(divisor, handedOver),
             StoppedDaemon()};
